FileTransfer writes to the disk and emits progress once for every piece the request hands over. On a fast link the pieces are many and small, so a large copy pays for a stream of tiny unbuffered writes and signals. Make bulk copying do much less work per byte. Progress may come less often, but must still count only bytes in the file and must not lag noticeably on a slow link. Pieces that arrived before a normal or failed ending must be written before finished. Deleting a running transfer may lose the last few milliseconds of unreported bytes.

The hot path of this class is short. The request emits arrived for each piece of the body, the constructor connects that signal straight to write(), and write() makes one file->write call, adds the size to held and emits progress. The cost per byte therefore depends on how finely the body is cut up. The cutting is done by the network side, not by this class.

FileOps asks writers to open the destination Unbuffered and to check each write, so every one of those calls probably goes to the system directly. Take a body of 1 MiB that arrives in 64 pieces of 16 KiB, with nothing held beforehand. Today that is 64 writes and 64 progress signals, and each signal also runs whatever the owner has connected to it. An update copies many files, so this adds up on the thread that also serves the network.

I want to join neighbouring pieces before they reach write(). A small helper, PieceGatherer, sits between arrived and write(). It appends each piece to a pending QByteArray and passes the whole array on once it holds at least 256 KiB. The same 1 MiB body, if it comes quickly enough, then reaches write() as four blocks of 262144 bytes. Progress reports 262144, 524288, 786432 and 1048576.

Size alone is not a sufficient trigger. If a server sends 1000 bytes and then pauses, those bytes would sit in memory and the owner would see no progress until the request ended. So the first waiting piece starts a single-shot timer of 40 ms, and later pieces do not restart it. Today the 1000 bytes are written and reported at once; with the timer they are written and reported about 40 ms later, as long as the event loop is free. On a slow link that caps the timer's writes at roughly 25 per second.

The obvious alternative is to drop Unbuffered and let QFile collect the bytes. That works against the rule FileOps states: a buffered write's failure only surfaces in a flush, so a full disk would be noticed late. Progress would also count bytes that are not in the file yet, while the header defines held as what the destination holds. Thinning out only the progress signals would keep that promise, but it would leave every small write in place. Gathering in front of write() reduces both and leaves the check for a short write as it is.

The endings need care. When the request finishes, the gatherer is flushed before requestFinished() runs, whatever the outcome is. A complete body is therefore whole on disk before the transfer reports Done, and a cut connection still leaves its last pieces there for a later resume. If that last write fails, write() calls failLocally(), and the transfer ends with LocalFailed. The requestFinished() call that follows must then do nothing; the file's opening comment says that the done flag makes later endings count for nothing, which is exactly what this relies on.

A restart is the opposite case. The request emits restarted when the bytes so far are no longer the start of the answer, so the waiting bytes must not be written after the file has been emptied. The restarted connection drops them first and then calls truncate(). Writing them out beforehand would be harmless but wasted, because truncate() would discard them straight away. The owner simply sees no progress for pieces dropped this way.

One difference remains when the owner deletes a transfer in flight. The gatherer is a child object, so it is destroyed only after the members of FileTransfer, the file among them, and it cannot write any more at that point. Up to about 40 ms of bytes are lost. They were never reported through progress, and the file is still a correct prefix of the whole, so a later resume merely fetches them again. I state this at the destructor, since it is easy to overlook.

The gatherer lives in this source file and is created in the constructor, so the class declaration stays as it is. Using this as the context of the connections means that they are cut before the child objects are destroyed, so no lambda can run with a dead gatherer. Memory stays bounded: less than 256 KiB waits between calls, plus the one piece that crosses the limit. Appending to a null QByteArray normally shares the data instead of copying it, so a small file that comes as a single piece gains no extra copy.

Tests should pin the order and the bytes rather than the number of writes. A body sent in many small pieces must end up identical on disk, with rising progress values whose last one equals the length and comes before finished. A server that sends 1000 bytes and then waits must still produce progress(1000, …) while the request is open. A connection cut right after a piece must leave that piece in the file, and a restart must leave no byte of the earlier answer. A device that refuses the final write must give LocalFailed, and only one finished signal.

@@ -1,9 +1,9 @@
 /*
  * Copies the body of one ContentRequest into a file as it arrives. The settings come first, then
  * start() opens the destination and sends the request. From there the request's signals drive the
- * work: a restart empties the file, each piece is appended, and the end is translated into this
- * class's own outcome. The done flag is set before finished is emitted, so pieces and endings that
- * come later count for nothing.
+ * work: a restart empties the file, the pieces are gathered for a moment and appended together, and
+ * the end is translated into this class's own outcome. The done flag is set before finished is
+ * emitted, so pieces and endings that come later count for nothing.
  */
 #include "filetransfer.h"
 
@@ -11,6 +11,61 @@
 #include "transferjournal.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// So many bytes are written at once when they come fast enough.
+constexpr int GatherBytes = 256 * 1024;
+// No piece waits much longer than this, so a slow transfer still reports its progress.
+constexpr int GatherMs = 40;
+
+// Joins the small pieces of a body into larger blocks, in order, and hands those to the sink.
+class PieceGatherer : public QObject
+{
+public:
+    PieceGatherer(std::function<void(const QByteArray &)> sink, QObject *parent)
+        : QObject(parent)
+        , sink(std::move(sink))
+        , delay(this)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(GatherMs);
+        connect(&delay, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        pending.append(bytes);
+        if (pending.size() >= GatherBytes)
+            flush();
+        else if (!delay.isActive())
+            delay.start();
+    }
+
+    // Hands on what waits, if anything does.
+    void flush()
+    {
+        delay.stop();
+        if (!pending.isEmpty())
+            sink(std::exchange(pending, QByteArray()));
+    }
+
+    void drop()
+    {
+        delay.stop();
+        pending = QByteArray();
+    }
+
+private:
+    std::function<void(const QByteArray &)> sink;
+    QTimer delay;
+    QByteArray pending;
+};
+
+} // namespace
 
 FileTransfer::FileTransfer(QNetworkAccessManager *manager, const QUrl &url,
                            const QString &destination, qint64 byteLimit, const QString &userAgent,
@@ -20,7 +75,12 @@
     , path(destination)
 {
     request->setByteCap(byteLimit);
-    connect(request, &ContentRequest::restarted, this, &FileTransfer::truncate);
+    auto *gatherer = new PieceGatherer([this](const QByteArray &bytes) { write(bytes); }, this);
+    connect(request, &ContentRequest::restarted, this, [this, gatherer] {
+        // What still waits belongs to the answer that is given up.
+        gatherer->drop();
+        truncate();
+    });
     connect(request, &ContentRequest::answered, this,
             [this](const QByteArray &validator, qint64 length) {
                 // Stored before the signal goes on, so the progress reports that follow carry the
@@ -28,10 +88,17 @@
                 total = length;
                 emit answered(validator);
             });
-    connect(request, &ContentRequest::arrived, this, &FileTransfer::write);
-    connect(request, &ContentRequest::finished, this, &FileTransfer::requestFinished);
-}
-
+    connect(request, &ContentRequest::arrived, this,
+            [gatherer](const QByteArray &bytes) { gatherer->add(bytes); });
+    connect(request, &ContentRequest::finished, this,
+            [this, gatherer](ContentRequest::Outcome outcome) {
+                // Written first, whatever the outcome: a later transfer may continue from it.
+                gatherer->flush();
+                requestFinished(outcome);
+            });
+}
+
+// Pieces still being gathered are lost here; progress has never counted them.
 FileTransfer::~FileTransfer() = default;
 
 void FileTransfer::setResume(qint64 offset, const QByteArray &validator)
@@ -109,6 +176,7 @@
         failLocally(file->errorString());
         return;
     }
+    // Counted only now: pieces still being gathered are not in the file yet.
     held += bytes.size();
     emit progress(held, total);
 }
